The ABI type tests compare parsed types only as canonical text, so a parser mistake that the text writer mirrors would pass. Also check the parsed base, width, decimals and array suffixes directly, for representative type texts and for parameters of a nested tuple.

The loop over valid type texts compares `canonical(text)` with an expected string, so it exercises the parser and the text writer together. Callers of `parse_type` get a `ParamType`, though, and its header documents what each member holds: `size` is the bit width or byte count, `decimals` the places of a fixed-point type, and `arrays` the suffixes from left to right, with `nullopt` for `[]`. A round trip through text cannot show that these members follow that description.

Take `fixed8x1[2][]`. If the parser stored the suffixes as `nullopt` then 2, and the writer walked them backwards, the text would still come out as `fixed8x1[2][]` and a text comparison would pass. The new table expects `Base::Fixed`, size 8, one decimal place and the suffixes 2 then `nullopt`, so that pair of mistakes fails. Similarly, `uint` must carry a stored width of 256; a writer that fills in 256 for a width left at 0 no longer hides the problem.

`ParamType` already has a defaulted `operator==`, so I compare whole values instead of writing one assertion per member. This also pins the members that do not apply to a type at their default of 0, such as `decimals` for `int48` or `size` for `tuple[2]`. The table stays small: both integer kinds, fixed bytes, both fixed-point kinds and a tuple, with the aliases `uint` and `ufixed` among them. Repeating every accepted text would add little, since the difference lies in how the parts are stored.

The nested tuple test has the same limit one level up, because it checks the types it reads through a single canonical string. There I compare the outer parameter with `parse_type("tuple[2]")`, its first field with `parse_type("uint")` and the innermost array with `parse_type("bool[]")`. The table fixes the literal values, so these comparisons only need to show that `read_abi` keeps the parsed type on the right parameter. The existing canonical text check remains, because it covers the writer. I expect the present parser to satisfy all of this, as it follows from the documented members.

@@ -43,6 +43,24 @@
       {"tuple[]", "()[]"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(canonical(text), want) << text;
+}
+
+// Checked without canonical_type, which could mirror a mistake of the parser.
+TEST(AbiType, splits_type_texts_into_their_parts) {
+  using Base = ParamType::Base;
+  struct Case {
+    const char* text;
+    ParamType want;  // base, size, decimals, arrays
+  };
+  const Case cases[] = {
+      {"uint", {Base::Uint, 256, 0, {}}},
+      {"int48", {Base::Int, 48, 0, {}}},
+      {"bytes4[]", {Base::FixedBytes, 4, 0, {std::nullopt}}},
+      {"ufixed", {Base::Ufixed, 128, 18, {}}},
+      {"fixed8x1[2][]", {Base::Fixed, 8, 1, {2u, std::nullopt}}},
+      {"tuple[2]", {Base::Tuple, 0, 0, {2u}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_type(c.text), c.want) << c.text;
 }
 
 TEST(AbiType, rejects_texts_that_are_no_abi_type) {
@@ -150,6 +168,9 @@
   const auto& f = std::get<Function>(abi->items[0]);
   EXPECT_EQ(canonical_type(f.inputs[0]), "(uint256,(address,bool[])[])[2]");
   EXPECT_EQ(f.inputs[0].internal_type, "struct S[2]");
+  EXPECT_EQ(f.inputs[0].type, parse_type("tuple[2]"));
+  EXPECT_EQ(f.inputs[0].components[0].type, parse_type("uint"));
+  EXPECT_EQ(f.inputs[0].components[1].components[1].type, parse_type("bool[]"));
   EXPECT_EQ(f.inputs[0].components[1].components[1].name, "");
   EXPECT_TRUE(f.outputs.empty());
   EXPECT_EQ(std::get<Function>(abi->items[1]).state_mutability, StateMutability::View);
